HandlersNotificationsAndOwnerTogether puts heavy load on the tree, but checks little of what that load produces. Gets sent while values change and nodes come and go are fire-and-forget, the owner's attach and remove results are discarded, and only the final set is compared with an exact value. A mixed-up value or a failed attach could pass unnoticed. The test should read v and its group over RPC alongside the load and require each answer to hold one consistent value. It should also require every attach and removal to succeed, and a node attached afterwards to be served.

The test has three sources of activity: an emitting thread, an owner thread that attaches and removes a node under "dyn", and the main thread, which publishes sets and gets. It is a good shape for ThreadSanitizer, which reports data races by itself. Without the sanitizer, though, the test proves mostly that nothing crashes or hangs and that a set to 1000 works at the end.

The weakest point is the publish loop. Its topics cycle through a set, a get of v and a get of the group, and caller.publish sends them without waiting for anything. Nobody looks at what the server answers. If a get during the load returned half from one value and n from another, this test would still succeed, because the final RPC runs after emitter and owner have been joined.

The owner thread has a similar hole. It calls subscribeLambdaTree and unsubscribeLambdaTree 40 times and throws both results away. Client documents both as returning false on failure, so a client that failed to attach the node in every round would look the same here as one that works.

I want a second client that makes real RPC requests while the other threads run. A separate MQTT::Client keeps its pending requests apart from the plain messages of caller, and it also puts one more client in the race. I start it next to caller, before any thread exists, because an ASSERT that returns while a std::thread is still joinable would terminate the process.

Each round sends three requests through rpcAll: a get of v, a get of the group and a set of v to the round number. Client sends all of them before it awaits any answer, so the requests overlap more than three calls to rpc in a row would. Ten rounds give 30 answers, which keeps the extra traffic small beside what the test already generates. I cannot force a given round to coincide with an emission, so the overlap stays a matter of scheduling, and the check has to be valid either way.

The exact n cannot be predicted during the load, because emitter increments it and the plain sets overwrite it. What must always hold is that half equals n / 2 in integer arithmetic. So the helper takes n from the answer, builds the complete answer that belongs to that n and compares the two as JSON. An answer with n 7 and half 3 passes. An answer {"completed":true,"data":{"half":3,"n":8}} goes unread under the present lines, whereas the helper expects half 4 for n 8 and fails, printing the answer.

The group's answer carries v one level deeper, under "data" and then "v", so the helper needs to know which form it is given. Comparing the whole object rather than only the two numbers also catches a missing "completed" or an extra member. If n is absent, the lookup gives -1, the expected object then contains an n that the answer lacks, and the comparison fails. A time-out and a text that is not a JSON object each get a message of their own.

I collect the answers in a vector that only the reading thread touches, and the main thread checks them after the join. That needs no lock and keeps the assertions in one place. The alternative is to check inside the thread, but then failures would be interleaved with the load and would slow it down. When a request gets no answer, the thread sets stop, so a broken server does not cost ten full time-outs in sequence. All three loops test that flag.

The reading thread also sets v, so it has to be joined before the final set, just like the other two. Otherwise a late set could move n away from 1000 and make the existing check unreliable. The comment above the joins speaks of both threads and of increments only, so it has to mention this as well. Once the reader has its answers, its sets have been handled, and the final RPC still returns half 500 and n 1000.

For the owner I count the successful attaches and removals separately and compare each count with the number of rounds. I keep both calls unconditional, so the sequence of operations on the tree stays what it is today. The counters are plain ints, because they are written by one thread and read only after its join.

After the final set I can be exact again. The group must answer with v at 1000 and 500, which pins the group's form with a known value. Then I attach "dyn" once more and ask for "B/dyn/x/get", whose getter returns the array 1, 2. The subscription is asynchronous, so the request must wait until the broker has logged it. I take the log mark after the final answer, because the owner's earlier subscriptions were handed over before that answer and should by then have reached the broker in order. A mark taken right after the joins could match a leftover line from the loop.

The last check removes that node twice. Client documents false when there is no node at the path, so the first call must succeed and the second must fail. This shows that forty rounds of attaching and removing leave no stale copy behind. I do not test that a request to the removed topic goes unanswered, since that would mean waiting out a time-out on every run. The existing assertions all stay as they are.

@@ -1,5 +1,6 @@
 // Handlers on library threads, change notifications on the emitting thread
-// and the owner attaching nodes all meet in one tree: also run under ThreadSanitizer.
+// and the owner attaching nodes all meet in one tree, while a second client reads it over RPC
+// and must get one consistent value in each answer: also run under ThreadSanitizer.
 
 #include "Vastrel/MQTT/Client.h"
 
@@ -10,7 +11,10 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using varnel_test::MosquittoBroker;
 using varnel_test::startClient;
@@ -19,6 +23,28 @@
 namespace {
 
 constexpr int Wait = 30000;
+// Rounds of the owner thread, and of the thread that reads the tree over RPC.
+constexpr int AttachRounds = 40;
+constexpr int ReadRounds = 10;
+
+// Whether the RPC answer is completed and carries v with an n and a half that belong together;
+// the answer of the group holds v one level deeper.
+testing::AssertionResult holdsOneValue(const std::pair<bool, std::string>& answer, bool group)
+{
+    if (!answer.first)
+        return testing::AssertionFailure() << "no answer in time";
+    const Json got = Json::parse(answer.second, nullptr, false);
+    if (!got.is_object())
+        return testing::AssertionFailure() << "not a JSON object: " << answer.second;
+    const int n = got.value(Json::json_pointer(group ? "/data/v/n" : "/data/n"), -1);
+    Json data{{"n", n}, {"half", n / 2}};
+    if (group)
+        data = Json{{"v", data}};
+    const Json expected{{"completed", true}, {"data", data}};
+    if (got != expected)
+        return testing::AssertionFailure() << "mixed or malformed: " << answer.second;
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -65,6 +91,8 @@
 
     MQTT::Client caller("", "Caller");
     ASSERT_TRUE(startClient(caller, broker.url(), "caller"));
+    MQTT::Client reader("", "Reader");
+    ASSERT_TRUE(startClient(reader, broker.url(), "reader"));
     auto first = caller.rpc("B/t/v/monitor", R"({"active":true})", Wait);
     ASSERT_TRUE(first.first);
     ASSERT_EQ(first.second, R"({"completed":true,"data":{"active":true,"skipChangesForMs":0}})");
@@ -82,10 +110,28 @@
             changed.emit();
         }
     });
+    // Three answers a round: v, its group, and v after a set. Checked once the thread has ended.
+    std::vector<std::pair<bool, std::string>> answers;
+    std::thread reading([&] {
+        for (int i = 0; i < ReadRounds && !stop; ++i) {
+            const auto round = reader.rpcAll(
+                {{"B/t/v/get", ""}, {"B/t/get", ""}, {"B/t/v/set", std::to_string(i)}}, Wait);
+            for (const auto& answer : round) {
+                answers.push_back(answer);
+                // A missing answer fails the test: end the load instead of waiting again.
+                if (!answer.first)
+                    stop = true;
+            }
+        }
+    });
+    int attachedRounds = 0;
+    int removedRounds = 0;
     std::thread owner([&] {
-        for (int i = 0; i < 40 && !stop; ++i) {
-            server.subscribeLambdaTree(extra, "dyn");
-            server.unsubscribeLambdaTree("dyn/x");
+        for (int i = 0; i < AttachRounds && !stop; ++i) {
+            if (server.subscribeLambdaTree(extra, "dyn"))
+                ++attachedRounds;
+            if (server.unsubscribeLambdaTree("dyn/x"))
+                ++removedRounds;
         }
     });
     for (int i = 0; i < 60; ++i) {
@@ -95,9 +141,16 @@
         caller.publish({topic, std::to_string(i), MQTT::Retained::No, MQTT::QoS::AtLeastOnce},
                        false);
     }
-    // Both threads end before the final set, so no later increment can move n away from 1000.
+    // All threads end before the final set, so no later increment and no set of the reader can
+    // move n away from 1000.
     emitter.join();
     owner.join();
+    reading.join();
+    EXPECT_EQ(attachedRounds, AttachRounds);
+    EXPECT_EQ(removedRounds, AttachRounds);
+    EXPECT_EQ(answers.size(), size_t{3 * ReadRounds});
+    for (size_t i = 0; i < answers.size(); ++i)
+        EXPECT_TRUE(holdsOneValue(answers[i], i % 3 == 1)) << "answer " << i;
 
     // Still serving, and every request so far has been handled before this one.
     auto last = caller.rpc("B/t/v/set", "1000", Wait);
@@ -105,4 +158,19 @@
     // The set answers with the getter's value, 1000 and 1000/2 = 500; the JSON object lists its
     // keys in sorted order.
     EXPECT_EQ(last.second, R"({"completed":true,"data":{"half":500,"n":1000}})");
+    auto group = reader.rpc("B/t/get", "", Wait);
+    ASSERT_TRUE(group.first);
+    EXPECT_EQ(group.second, R"({"completed":true,"data":{"v":{"half":500,"n":1000}}})");
+
+    // The owner's subscriptions went out before the answers above, so a matching log line after
+    // this mark belongs to the node attached here.
+    const size_t attachMark = broker.logSize();
+    ASSERT_TRUE(server.subscribeLambdaTree(extra, "dyn"));
+    ASSERT_TRUE(broker.waitForLog("\tB/dyn/x/get/request/+/+ (QoS 2)", Wait, attachMark));
+    auto dynamic = reader.rpc("B/dyn/x/get", "", Wait);
+    ASSERT_TRUE(dynamic.first);
+    EXPECT_EQ(dynamic.second, R"({"completed":true,"data":[1,2]})");
+    // The rounds left no second copy behind: after one removal there is no such node.
+    EXPECT_TRUE(server.unsubscribeLambdaTree("dyn/x"));
+    EXPECT_FALSE(server.unsubscribeLambdaTree("dyn/x"));
 }
